The AI motion tests compare places and motions one axis at a time, and in several cases an axis is left out. A chase could push the imp upwards, movelinearfromorigin could drop its x and z offsets, and the tests would still pass. In the tests for chasing, moving forward, placing and setting velocity, updatevelocity, frictionless patrol walking and cannotmoveforward, I want whole vectors checked, with a failure that shows the full vector at the failing check. Moving forward and walking to a patrol point should also be tested sideways, with and without friction, so that x carries a real expected value.

These tests drive commands that write three-component vectors: the impulse, the velocity and the position. The checks on them are single-component comparisons, and the component that the command is meant to change is usually the one compared. An unwanted change on another axis is the typical mistake in motion code, and in several cases no check covers that axis.

The chase test shows it well. Its cases give a whole expected vector, but the loop compares only impulse.x and impulse.z. If chasetarget left an impulse of (0, 500, 10485) for the first target, both comparisons would hold and the test would pass. The imp without a target starts with an impulse of (1, 2, 3), yet only the 3 is looked at, so a command that cleared x and y would go unnoticed.

The moveforward test leaves out the other horizontal axis. It compares impulse.y, impulse.z and velocity.z, and it has no yaw in its cases at all. The imp therefore goes along +z or straight up, and x is neither used nor checked. A command that ignored the yaw would pass every one of those cases.

Placing has the clearest example. The offset (1, -2, 3) goes onto the origin (10, 20, 30), and the present check asks only for a y of 18. A result of (10, 18, 30), with two of the three offsets lost, passes. With the whole vector expected, the answer has to be (11, 18, 33), and that wrong result fails on x and z.

I could simply write the missing EXPECT_EQ lines beside the present ones. That makes three lines per vector, and it is exactly the style in which an axis gets forgotten. It also splits one wrong vector into separate messages. A single comparison that takes the whole expected vector makes it impossible to leave out a component without noticing.

I put that comparison in the fixture as a static VectorIs, which returns a testing::AssertionResult. If a helper ran the three EXPECT_EQ calls itself, googletest would report the helper's own line, and I would have to add a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the report names the line in the test, and the message gives both vectors. I compare the components by hand, because I should not assume that FixedVector has an equality operator.

The expected vector can be written as a braced list in the call. The commas in the braces are safe inside the EXPECT_TRUE macro because they lie within the parentheses of the VectorIs call. The cases that already hold a FixedVector pass it directly, so c.velocity in the chase test becomes fully checked without any change to its values.

For moveforward I want a yaw in the cases, since checking x only for zero would prove little. A yaw of 0x40000000 is the quarter turn that faces +x, so the impulse of 10485 should move from z to x. I take it once with gravity and once flying level. The frictionless step of W(4) should likewise turn up in velocity.x. The comment above the loop speaks of velocity.z, which is no longer true of every case, so it has to speak of the heading instead.

In the velocity part of the placing test, setvelocity gets (1, 0, -1), so its y argument is zero and says little even when y is checked. I add a second call with (0, -2, 0), which must give exactly W(-2) on y and must also remove the old x and z. It comes after the getvelocity check, so the expected magnitude of 92681 still belongs to the first velocity. After setzposition the position should be (11, 18, 7) in whole units, which shows that x and y stay where the placing left them.

updatevelocity has a similar gap. With true it keeps y, and the test checks x and y but not z. With false and the heading straight up, it checks y and z but not x, although x still holds W(3) from the call before. Checking all of it shows that the old x is gone. I also add a level heading with false, where the pitch slot holds 0 minus a quarter turn. There the W(3) on y from the previous call must be replaced by 0, and x must be W(3) again.

The frictionless patrol walk is compared on z alone, with 10485 + W(4) expected. I keep that value and require zero on the other two axes. A target on +x then gives the sideways case. Each flag value gets a fresh imp, so no earlier impulse is carried into the result. With friction the impulse should be (10485, 0, 0) and the velocity zero; with flag 0x4 the velocity should be (W(4), 0, 0) and the impulse zero. I set patrolIndex directly, as the test already does just before.

For cannotmoveforward, the comment promises that neither the position nor the velocity changes, but the checks read only position.y and velocity.z. There is a second weakness, because the velocity is expected to be zero, and a query that wrongly cleared it would also leave zero. I therefore check the position and the velocity as whole vectors first. Then I give the imp a velocity of (1, 2, 3) and an impulse of (4, 5, 6), ask once more, and expect both of them and the position unchanged.

The exact values need some care, since fixed-point trigonometry can be off by a little. I use quarter turns and level headings, where the existing checks already expect exact numbers such as 10485 and W(3). Diagonal headings would need a tolerance, and a whole-vector equality is the wrong tool for them, so I leave them out.

Nothing in the game's code has to change for this, and no present expectation becomes weaker: each replaced comparison is contained in the vector that takes its place. The sideways values are inferred from the matching straight-ahead and chase cases, so they still have to be confirmed by running the test program. If one of them failed, the message would show the whole vector, and it would be plain on which axis the command strays.

@@ -15,6 +15,17 @@
     // Adds the Rigged type, a MeshMapObject with a mesh, so the animation test has a mesh object
     // whose animation names can be checked.
     std::string ExtraTypes() override { return "Rigged : MeshMapObject { mesh = \"rig.x\" }\n"; }
+
+    // Compares all three components at once, so that no axis of a motion goes unchecked. Used in
+    // EXPECT_TRUE, it reports the line of the test and both vectors.
+    static testing::AssertionResult VectorIs(const FixedVector& actual, const FixedVector& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the vector is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(AIMotionTest, AnimationsOfMeshObjectsAndTheDeveloperNote)
@@ -78,14 +89,13 @@
         imp->target = Spawn("Medkit", c.target);
         Command(imp, "chasetarget");
         EXPECT_EQ(imp->angles[0], c.yaw);
-        EXPECT_EQ(imp->impulse.x, c.velocity.x);
-        EXPECT_EQ(imp->impulse.z, c.velocity.z);
+        EXPECT_TRUE(VectorIs(imp->impulse, c.velocity)); // y too: a chase does not lift the imp
     }
     // With no target the chase changes nothing, so the impulse set just before is still there.
     CMapObject* alone = Spawn("Imp");
     alone->impulse = {1, 2, 3};
     Command(alone, "chasetarget");
-    EXPECT_EQ(alone->impulse.z, 3);
+    EXPECT_TRUE(VectorIs(alone->impulse, {1, 2, 3}));
 }
 
 TEST_F(AIMotionTest, MovingForwardWithAndWithoutGravityOrFriction)
@@ -93,25 +103,29 @@
     const struct {
         int32_t gravity;
         uint32_t flags;
-        uint32_t pitch;
+        uint32_t yaw, pitch;
         FixedVector velocity, displacement;
     } cases[] = {
-        {1, 0, 0, {0, 0, 10485}, {}},
-        {0, 0, 0x40000000, {0, 10485, 0}, {}}, // flying straight up
-        {1, 0x4, 0, {}, {0, 0, W(4)}},         // nofriction: the displacement
+        {1, 0, 0, 0, {0, 0, 10485}, {}},
+        {1, 0, 0x40000000, 0, {10485, 0, 0}, {}}, // facing +x
+        {0, 0, 0x40000000, 0, {10485, 0, 0}, {}}, // the same, flying level
+        {0, 0, 0, 0x40000000, {0, 10485, 0}, {}}, // flying straight up
+        {1, 0x4, 0, 0, {}, {0, 0, W(4)}},         // nofriction: the displacement
+        {1, 0x4, 0x40000000, 0, {}, {W(4), 0, 0}},
     };
-    // Each case starts from a fresh imp, so no impulse carries over. A pitch of 0x40000000 sends
-    // all of the forward impulse into y, and flag 0x4 ("nofriction") puts a W(4) step straight
-    // into velocity.z and leaves the impulse alone.
+    // Each case starts from a fresh imp, so no impulse carries over. A yaw of 0x40000000 turns the
+    // step from z to x, and a pitch of 0x40000000 sends all of the forward impulse into y. Flag
+    // 0x4 ("nofriction") puts a W(4) step along the heading straight into the velocity and leaves
+    // the impulse alone.
     for (const auto& c : cases) {
         CMapObject* imp = Spawn("Imp");
         imp->gravityMode = c.gravity;
         imp->mapFlags = c.flags;
+        imp->angles[0] = c.yaw;
         imp->angles[1] = c.pitch;
         Command(imp, "moveforward");
-        EXPECT_EQ(imp->impulse.y, c.velocity.y);
-        EXPECT_EQ(imp->impulse.z, c.velocity.z);
-        EXPECT_EQ(imp->velocity.z, c.displacement.z);
+        EXPECT_TRUE(VectorIs(imp->impulse, c.velocity));
+        EXPECT_TRUE(VectorIs(imp->velocity, c.displacement));
     }
 }
 
@@ -228,20 +242,24 @@
     // The offset is added to previousPosition, not to the current position, so y becomes 20 - 2 =
     // 18. The standing face is cleared because the object has been placed anew.
     Command(imp, "movelinearfromorigin", {1, -2, 3});
-    EXPECT_EQ(imp->position.y, W(18));
+    // The other axes likewise: (10, 20, 30) plus (1, -2, 3).
+    EXPECT_TRUE(VectorIs(imp->position, {W(11), W(18), W(33)}));
     EXPECT_EQ(imp->standingFace, -1);
 
     imp->impulse = {1, 1, 1};
     // The arguments are in whole units, and the impulse is zeroed along with the new velocity.
     Command(imp, "setvelocity", {1, 0, -1});
-    EXPECT_EQ(imp->velocity.x, W(1));
-    EXPECT_EQ(imp->velocity.z, W(-1));
-    EXPECT_EQ(imp->impulse.x, 0);
+    EXPECT_TRUE(VectorIs(imp->velocity, {W(1), 0, W(-1)}));
+    EXPECT_TRUE(VectorIs(imp->impulse, {0, 0, 0}));
     EXPECT_FALSE(ResultInt(Command(imp, "isstopped")));
     // The magnitude of (1, 0, -1) units is sqrt(2) units, which is 92681 when a unit is 65536.
     EXPECT_EQ(ResultInt(Command(imp, "getvelocity")), 92681);
+    // A second velocity replaces the first on every axis; this one has only a y.
+    Command(imp, "setvelocity", {0, -2, 0});
+    EXPECT_TRUE(VectorIs(imp->velocity, {0, W(-2), 0}));
     Command(imp, "setzposition", {W(7)});
     EXPECT_EQ(ResultInt(Command(imp, "getzposition")), W(7));
+    EXPECT_TRUE(VectorIs(imp->position, {W(11), W(18), W(7)})); // x and y as they were placed
     EXPECT_EQ(ResultInt(Command(imp, "getcurrentframe")), int32_t(GAME_GetTicks()));
 
     // BuildWall with true also links the imp into quadtree leaves, so stopblocking has something
@@ -272,14 +290,18 @@
     // With yaw at a quarter turn, the speed of 3 goes to x, and true leaves the existing y of 77
     // untouched.
     Command(imp, "updatevelocity", {3, true});
-    EXPECT_EQ(imp->velocity.x, W(3));
-    EXPECT_EQ(imp->velocity.y, 77);
+    EXPECT_TRUE(VectorIs(imp->velocity, {W(3), 77, 0}));
     imp->angles[0] = 0;
     imp->angles[1] = 0; // the pitch slot holds the pitch less a quarter turn: straight up
-    // With false and a stored pitch of 0 (straight up), all of the speed goes into y.
+    // With false and a stored pitch of 0 (straight up), all of the speed goes into y, and the x
+    // of the call before is gone.
     Command(imp, "updatevelocity", {3, false});
-    EXPECT_EQ(imp->velocity.y, W(3));
-    EXPECT_EQ(imp->velocity.z, 0);
+    EXPECT_TRUE(VectorIs(imp->velocity, {0, W(3), 0}));
+    // A level heading toward +x: with false the y of the call before is replaced as well.
+    imp->angles[0] = 0x40000000;
+    imp->angles[1] = 0u - 0x40000000u;
+    Command(imp, "updatevelocity", {3, false});
+    EXPECT_TRUE(VectorIs(imp->velocity, {W(3), 0, 0}));
 }
 
 TEST_F(AIMotionTest, TurningCommands)
@@ -417,7 +439,27 @@
     imp->mapFlags = 0x4;
     imp->patrolIndex = 0;
     Command(imp, "movetopatrolpoint");
-    EXPECT_EQ(imp->velocity.z, 10485 + W(4));
+    EXPECT_TRUE(VectorIs(imp->velocity, {0, 0, 10485 + W(4)}));
+
+    // A point on +x is walked to along x alone: by the impulse with friction, by the velocity
+    // without it. Each case takes a fresh imp, so no impulse carries over.
+    CMapObject* b = Spawn("Medkit", {W(100), 0, 0});
+    const struct {
+        uint32_t flags;
+        FixedVector impulse, velocity;
+    } cases[] = {
+        {0, {10485, 0, 0}, {}},
+        {0x4, {}, {W(4), 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CMapObject* walker = Spawn("Imp");
+        walker->mapFlags = c.flags;
+        walker->patrolPoints = {b};
+        walker->patrolIndex = 0;
+        Command(walker, "movetopatrolpoint");
+        EXPECT_TRUE(VectorIs(walker->impulse, c.impulse)) << c.flags;
+        EXPECT_TRUE(VectorIs(walker->velocity, c.velocity)) << c.flags;
+    }
 
     Command(imp, "clearpatrolpoints");
     EXPECT_TRUE(imp->patrolPoints.empty());
@@ -455,6 +497,13 @@
             << c.height << (c.wall ? " wall " : " ceiling ") << c.at;
     }
     // cannotmoveforward is only a query: neither the position nor the velocity changes.
-    EXPECT_EQ(imp->position.y, W(10)); // asking moves nothing
-    EXPECT_EQ(imp->velocity.z, 0);
-}
+    EXPECT_TRUE(VectorIs(imp->position, {0, W(10), 0})); // asking moves nothing
+    EXPECT_TRUE(VectorIs(imp->velocity, {0, 0, 0}));
+    // Nor does asking stop an imp that is already moving.
+    imp->velocity = {1, 2, 3};
+    imp->impulse = {4, 5, 6};
+    Command(imp, "cannotmoveforward");
+    EXPECT_TRUE(VectorIs(imp->position, {0, W(10), 0}));
+    EXPECT_TRUE(VectorIs(imp->velocity, {1, 2, 3}));
+    EXPECT_TRUE(VectorIs(imp->impulse, {4, 5, 6}));
+}
